List requests for PD, VD and VD configuration records accept a numRequested that needs more bytes than one exchange block holds. The surplus is cut off silently. A read then returns 0 with the later records missing, and QTZ_VD_SetConfig returns 0 although the later VDs were never sent. Callers should get or set all the records they name, as far as the controller has them, with a header that describes the whole list. If the controller refuses part of a long list, its status should be returned: a read then leaves the caller's buffer untouched, while configurations already sent stay applied. Lists that fit must travel exactly as today.

The list calls compute their length as the 16-byte RequestHeader plus the record size times numRequested, and pass that length to pairRequest in a single call. pairRequest limits it only to 0xFFFF, the reach of a 16-bit length field. Its own comment says that the exchange cuts the data further, to what a block holds. Nothing on the way back tells the caller that this happened.

The block sizes are fixed by the two exchange records: NVMESendData carries 4080 data bytes and NVMEReceiveData carries 4088. Since numRequested is a QTZ_U8, a caller can name up to 255 records. At 176 bytes each, 255 VD records need 44896 bytes, far more than either block but still below 0xFFFF, so the limit in pairRequest never takes effect for them.

Take QTZ_VD_GetInfo with start 0 and numRequested 30. The present length is 16 + 30 * 176 = 5296. A reply block of 4088 bytes has room for the header, 23 whole records and 24 bytes of the 24th. The call returns 0, while record 24 is torn and records 25 to 30 keep whatever the caller's buffer held before. The header contains nextStart for this situation, but listRequest never looks at it.

The outgoing direction has the same flaw and is arguably worse. QTZ_VD_SetConfig with 200 records computes 16 + 200 * 24 = 4816 bytes. The 4080 bytes that fit hold the header, 169 whole records and the first 8 bytes of the 170th, which are its ID and Reserved fields without the Name. The header still says 200. What the controller does with such a block has to be checked, but the names of the last 31 VDs certainly do not reach it.

Returning 1 for an oversized list would at least be honest, but it would push the splitting into every caller, and each of them would need to know the block sizes. The header already has start, numReturned and nextStart, which exist for continuing a list. I therefore split inside the list helpers, where both the record size and the count are known. pairRequest is the wrong place, because it sees only bytes and cannot tell a list from a single record.

The limit per exchange comes from the send block, since a read sends a buffer as long as the one it expects back, and 4080 is the smaller of the two capacities. Subtracting the 16-byte header leaves 4064 bytes, which gives 39 PD records of 104 bytes, 23 VD records or 169 VD configurations. BGA records are 8 bytes long, so 508 of them fit and a QTZ_U8 count can never exceed that. Deriving the limit from sizeof(NVMESendData::data) avoids a second copy of the number.

A list within the limit keeps its current path: listRequest makes the same single call with the same buffer and length, and the outgoing helper passes the same bytes to sendOnly. That matters for callers such as the drive check in the command-line tool, which hands over one request record and must see identical traffic. It also covers numRequested 0, which still sends the bare header.

For a longer read, each exchange gets a block of its own with the header, the matching slice of the caller's records, its own numRequested and the start to continue from. The 30 VDs from the example become one exchange of 23 records in 4064 bytes and one of 7 records in 1248 bytes. If the first reply names 23 as nextStart, the second block asks from id 23. I use nextStart rather than adding the count to start, because VD ids may have gaps.

The loop needs firm stopping rules. A reply with fewer records than asked for means that the controller has no more, so I stop there instead of sending a request that it might refuse. A nextStart that does not lie beyond the current start also ends the loop; otherwise a controller that reports 0 at the end of its list would send me back to the beginning. A numReturned above the count asked for is limited to that count, so the copy stays within the block.

One case remains to be checked on hardware: a list that ends exactly at a block boundary with nextStart pointing past the last id. The next exchange then asks for ids that do not exist. If the controller answers with zero records, the loop ends normally. If it refuses, the call returns that status. I prefer this to treating a later failure as the end of the list, because that would turn a lost transfer back into a silently short result.

The request interface promises that a reply buffer is written only on success. Copying each part straight into the caller's buffer would break that promise when the second exchange fails after the first one succeeded. I therefore gather the records in a std::vector that starts as a copy of the request, and copy it back once the loop has finished. Slots that no record filled then keep the caller's contents. The largest gathered list is the 44896 bytes computed above, so the temporary memory is modest.

The header that comes back must describe the whole list, not the last part. It is taken from the last reply, so nextStart is right for a caller that wants to continue. Then start and numRequested are set back to the caller's values, and numReturned becomes the total. In the example with 30 existing VDs, the caller reads numRequested 30 and numReturned 30, where the last reply alone would say 7 and 7. The total cannot exceed 255, so it fits the field.

For QTZ_VD_SetConfig, the 200 configurations leave as 169 records in 4072 bytes and 31 records in 760 bytes, each block with a truthful numRequested. I leave start as the caller set it, since every NVME_VD_Config names its VD in its own ID field; that the controller ignores start here is probable but should be confirmed. There is no way to undo a part that was accepted, so a refusal of the second block leaves the first 169 names in place, and the caller learns of it from the status. Nor is a long read one snapshot, because the lock serialises single exchanges and another process may act between two parts.

A test should pin the boundary first: 23 VD records make one exchange and 24 make two, with the second starting at the first reply's nextStart. It should then check the merged header, a short first reply that ends the read after one exchange, and a second exchange that is refused while the buffer stays byte for byte as it was. For the outgoing side, 170 configurations should produce blocks with counts 169 and 1, and the last block should contain the complete 170th record including its name.

@@ -6,10 +6,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include "device/common/device_management.h"
 #include "function/sysnotify/common/qtz_sysnotify.h"
 
 namespace {
+
+/* How many records of a list one exchange carries whole behind the header. The send block holds
+ * less data than the reply block, so its size is the limit for both directions. */
+size_t recordsPerExchange(size_t recordSize)
+{
+    return (sizeof(NVMESendData::data) - sizeof(RequestHeader)) / recordSize;
+}
 
 /* One request: the words, the request data and the reply buffer. */
 QTZ_U32 pairRequest(QTZ_U16 adapter, QTZ_U32 requestClass, QTZ_U32 subOpcode, const QTZ_U32 *parameter,
@@ -22,7 +31,8 @@
     QTZ_U32 words[3] = {requestClass, subOpcode, parameter != nullptr ? *parameter : 0};
     QTZ_U8 count = parameter != nullptr ? 3 : 2;
     /* A record longer than a length field holds travels as far as the
-     * field reaches; the exchange cuts it further to what a block holds. */
+     * field reaches; the exchange cuts it further to what a block holds.
+     * Lists are split before they come here, so none of their records is cut. */
     QTZ_U16 in = inData != nullptr ? (QTZ_U16)(inLength < 0xFFFF ? inLength : 0xFFFF) : 0;
     // A missing buffer forces its length to 0, whatever length was passed with it.
     QTZ_U16 out = outData != nullptr ? (QTZ_U16)(outLength < 0xFFFF ? outLength : 0xFFFF) : 0;
@@ -30,9 +40,63 @@
     return entry->sendCommand(entry, QTZ_PAIR_REQUEST_OPCODE, 0, words, count, inData, in, outData, out);
 }
 
+/* One exchange's share of a longer list: the header and count records, taken from record first on. */
+std::vector<QTZ_U8> listPart(const void *request, size_t recordSize, size_t first, size_t count)
+{
+    const QTZ_U8 *records = (const QTZ_U8 *)request + sizeof(RequestHeader);
+    std::vector<QTZ_U8> part(sizeof(RequestHeader) + recordSize * count);
+    memcpy(part.data(), request, sizeof(RequestHeader));
+    memcpy(part.data() + sizeof(RequestHeader), records + recordSize * first, recordSize * count);
+    ((PRequestHeader)part.data())->numRequested = (QTZ_U8)count;
+    return part;
+}
+
+/* Reads a list that needs more than one exchange and joins the replies. */
+QTZ_U32 longListRequest(QTZ_U8 adapter, QTZ_U32 requestClass, QTZ_U32 subOpcode, void *request,
+                        size_t recordSize)
+{
+    const RequestHeader asked = *(PRequestHeader)request;
+    const size_t limit = recordsPerExchange(recordSize);
+    // The replies are gathered in a copy, so the caller's buffer is written only after every
+    // exchange has succeeded.
+    const QTZ_U8 *bytes = (const QTZ_U8 *)request;
+    std::vector<QTZ_U8> gathered(bytes, bytes + sizeof(RequestHeader) + recordSize * asked.numRequested);
+    PRequestHeader header = (PRequestHeader)gathered.data();
+    QTZ_U16 start = asked.start;
+    size_t total = 0;
+    while (total < asked.numRequested) {
+        size_t left = asked.numRequested - total;
+        size_t count = left < limit ? left : limit;
+        std::vector<QTZ_U8> part = listPart(request, recordSize, total, count);
+        PRequestHeader partHeader = (PRequestHeader)part.data();
+        partHeader->start = start;
+        QTZ_U32 result = pairRequest(adapter, requestClass, subOpcode, nullptr, part.data(), part.size(),
+                                     part.data(), part.size());
+        if (result != 0)
+            return result;
+        size_t returned = partHeader->numReturned < count ? partHeader->numReturned : count;
+        memcpy(gathered.data() + sizeof(RequestHeader) + recordSize * total,
+               part.data() + sizeof(RequestHeader), recordSize * returned);
+        *header = *partHeader;
+        total += returned;
+        // A short reply is the end of the list, and so is a next id that does not lead onwards.
+        if (returned < count || partHeader->nextStart <= start)
+            break;
+        start = partHeader->nextStart;
+    }
+    // The header describes the whole list; nextStart stays that of the last reply.
+    header->start = asked.start;
+    header->numRequested = asked.numRequested;
+    header->numReturned = (QTZ_U8)total;
+    memcpy(request, gathered.data(), gathered.size());
+    return 0;
+}
+
 /* A request whose record goes out and comes back in the same buffer. */
 QTZ_U32 listRequest(QTZ_U8 adapter, QTZ_U32 requestClass, QTZ_U32 subOpcode, void *request, size_t recordSize)
 {
+    if (((PRequestHeader)request)->numRequested > recordsPerExchange(recordSize))
+        return longListRequest(adapter, requestClass, subOpcode, request, recordSize);
     // The caller sets numRequested and provides room for that many records: 3 gives the header
     // plus three records. The length is worked out before the exchange, since the reply overwrites
     // the same buffer, header included.
@@ -48,6 +112,24 @@
 QTZ_U32 readOnly(QTZ_U16 adapter, QTZ_U32 requestClass, QTZ_U32 subOpcode, void *record, size_t length)
 {
     return pairRequest(adapter, requestClass, subOpcode, nullptr, nullptr, 0, record, length);
+}
+
+/* A list that only goes out, in as many exchanges as it needs. The first failure ends it; the
+ * records of the exchanges before it stay applied. */
+QTZ_U32 listSend(QTZ_U8 adapter, QTZ_U32 requestClass, QTZ_U32 subOpcode, void *request, size_t recordSize)
+{
+    const size_t total = ((PRequestHeader)request)->numRequested;
+    const size_t limit = recordsPerExchange(recordSize);
+    if (total <= limit)
+        return sendOnly(adapter, requestClass, subOpcode, request, sizeof(RequestHeader) + recordSize * total);
+    for (size_t first = 0; first < total; first += limit) {
+        size_t count = total - first < limit ? total - first : limit;
+        std::vector<QTZ_U8> part = listPart(request, recordSize, first, count);
+        QTZ_U32 result = sendOnly(adapter, requestClass, subOpcode, part.data(), part.size());
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 /* A request that names one PD or VD by an 8-byte record of its id. */
@@ -166,9 +248,8 @@
 QTZ_U32 QTZ_VD_SetConfig(QTZ_U8 adapter, PNVME_VD_Config_Request request)
 {
     // Sized as in listRequest, but nothing is read back, so the caller's records stay as they
-    // were.
-    size_t length = sizeof(RequestHeader) + sizeof(NVME_VD_Config) * request->header.numRequested;
-    return sendOnly(adapter, QTZ_NVME_CLASS_VD, VendorOp_SetVDConfig, request, length);
+    // were. Each record names its VD, so a split list needs no other start.
+    return listSend(adapter, QTZ_NVME_CLASS_VD, VendorOp_SetVDConfig, request, sizeof(NVME_VD_Config));
 }
 
 QTZ_U32 QTZ_VD_Create(QTZ_U8 adapter, PNVME_Create_VD create)
